The bench's own waits on the far end are fixed in the code or have no end. On a slow or heavily loaded host, such as under a memory checker, nobody can lengthen the wait for a connection or for room in THR. A write to a far end that never reads hangs the test run.

Please let LINE_BENCH_PATIENCE, a whole number from 1 to 100, multiply these waits, and reject any other value with a clear message. Empty counts as unset, and unset keeps today's limits. A stalled write should fail, and a signal should not cut the connection wait short.

The bench waits in three places of its own accord, and each does it differently. accept_one passes 5000 to poll, so a connection has five seconds to arrive. send runs the clock until THR is empty, with SEND_LIMIT, two seconds, as its bound. write_all polls for room in slices of 100 ms and repeats that for as long as write reports EAGAIN or EINTR, so it has no bound at all. None of the three can be adjusted without changing the source.

The fixed numbers suit an ordinary host. Under a memory checker or on a crowded build machine the same work takes longer, and a limit that normally leaves ample room can then decide the outcome of a test. Raising the constants for everyone would also make real failures slower to show on a fast host. A factor chosen for the run fits better, because the person who starts the tests knows how slow that host is.

The missing bound in write_all is the worse problem. The endpoint that reads the other side probably runs in the same process, driven by the clock, and the clock runs no events while write_all is looping. If a test writes more than the kernel's buffer holds, nothing may ever make room, and the loop goes on forever. A hang says nothing about its cause, whereas an exception that gives the number of bytes written points straight at it.

I bound the time without progress and not the whole write. A slow reader that keeps taking bytes is legitimate, and the existing comment already says the loop follows the reader's pace. So the deadline starts again after every write that places at least one byte, and only a stretch with no byte placed counts as a stall. The default is 30 seconds, which is generous next to the other limits because this one is new and must not surprise a test that works today.

An environment variable is the natural place for the factor. The machine model already takes its settings from the environment, and the functions of the bench keep their signatures this way. I name it LINE_BENCH_PATIENCE, without the prefix of the machine's own variables, because the machine does not read it and its list of setting names should stay true. I borrow the machine's convention that an empty variable counts as unset.

A default argument on accept_one or write_all would be the other obvious route, but it puts the decision in each test, where the speed of the host is not known. It would also need every call that should wait longer to pass a value along. One factor read in one place covers the three waits together, and the default of 1 leaves accept_one and send with the limits they have now.

Parsing is strict. from_chars takes no leading space or sign for an unsigned value, and I also require that it stops at the end of the text. So "4" gives 4, while "4x", "0", "-1" and "101" all raise a runtime_error that names the variable, quotes the value and states the range. The upper bound of 100 keeps the products small: the longest host wait is 30 seconds times 100, which is 3,000,000 ms and fits easily in the int that poll takes.

The value is read once and kept in a function-local static. If reading it throws, the static stays uninitialised, so the next use throws again and a wrong value cannot turn silently into a default. The LineBench constructor asks for the factor before it resets the machine, so a mistyped value fails a test where it builds its bench, and not only when it first has to wait. Reading it once also means that changing the variable later in the same process has no effect, which is fine for a setting of the whole run.

There is a smaller flaw in accept_one that matters more once waits can be long. It returns -1 whenever poll returns anything but 1, and that includes an interruption by a signal. If a signal handler runs one second into the wait, the present code reports no connection after one second instead of five. With a deadline, poll is called again with the remaining 4000 ms or so. Other poll errors and a real timeout still give -1, as they do now.

With LINE_BENCH_PATIENCE=4, accept_one waits up to 20 seconds where it now waits 5, and send gives THR 8 seconds of the clock's time where it now gives 2. write_all gives up after 120 seconds without progress. With the variable unset the first two stay at 5 and 2 seconds, and a write that gets nowhere ends after 30 seconds where at present it never ends.

The two kinds of time need care. The deadlines in accept_one and write_all are on the steady clock of the host, because those functions block in poll and the machine's clock plays no part there. The limit in send is on the machine's clock, which in real mode already gives up time that the host loses. That makes send the wait with the least need for stretching, but a far end on a real line can hold the transmitter, so it follows the same factor. What send does after its limit stays as it is: it ignores the result of run_until and writes THR.

I leave the limits that tests pass to run_until alone. Some tests run for a fixed span with a condition that is never true, 100 ms in the transmit pacing test, and count what passes in that time. Multiplying that span would change what they measure. The comment on run_until should say so, since a reader who knows about the factor would otherwise expect it to apply there too.

The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the wait would end slightly early. Rounded up, a result of 0 means that the deadline has been reached, so write_all can use it as its test for a stall. The 100 ms slice stays as the upper bound of each poll, so the retry rhythm does not change until the deadline is close.

A test of this would pin down four things: a write to a pseudo-terminal or socket that nobody reads ends in an exception that gives the byte counts, a reader that takes a little at a time does not trigger it, an accept_one interrupted by a signal still returns a connection that arrives later, and malformed values are refused. Because a valid factor is kept for the life of the process, the last one needs a process that has not yet read a valid value. The 30 seconds also make the stall case slow, so it probably belongs in a run of its own.

@@ -4,6 +4,11 @@
  * arrive during either also land in received. The machine, its clock and its line are reached
  * through free functions rather than held by the bench, so constructing a LineBench resets them
  * for the whole process.
+ *
+ * The bench's own waits (accept_one for a connection, write_all for room, send for an empty THR)
+ * have limits that suit an ordinary host. On a slow one, such as under a memory checker, the
+ * environment variable LINE_BENCH_PATIENCE multiplies them: a whole number from 1 to 100, where
+ * unset or empty counts as 1.
  */
 #include "line_bench.h"
 
@@ -15,8 +20,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "devices/line.h"
 #include "devices/machine.h"
@@ -40,7 +50,46 @@
 constexpr uint8_t UART_LSR_DR = 0x01;
 constexpr uint8_t UART_LSR_THRE = 0x20;
 
+// Waits that block in poll are timed on the host's clock, since the machine's stands idle then.
+using HostClock = std::chrono::steady_clock;
+
+// The limits at a patience of 1. SEND_LIMIT is in the machine's time, the other two in the host's.
 constexpr Nanoseconds SEND_LIMIT = 2 * NANOSECONDS_PER_SECOND;
+constexpr std::chrono::milliseconds ACCEPT_LIMIT{5000};
+// How long write_all goes on without placing a single byte.
+constexpr std::chrono::milliseconds WRITE_STALL_LIMIT{30000};
+
+constexpr const char* PATIENCE_VARIABLE = "LINE_BENCH_PATIENCE";
+constexpr unsigned PATIENCE_MAX = 100;
+
+unsigned read_patience() {
+    const char* text = getenv(PATIENCE_VARIABLE);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // A number followed by anything else, such as "4x", stops short of the end and is refused.
+    if (error != std::errc{} || stop != end || value < 1 || value > PATIENCE_MAX) {
+        throw std::runtime_error(std::string(PATIENCE_VARIABLE) + " is \"" + text +
+                                 "\" but must be a whole number from 1 to " +
+                                 std::to_string(PATIENCE_MAX));
+    }
+    return value;
+}
+
+// The factor for the bench's own waits, read once for the process. A value that does not fit
+// throws at every call, as the static is then never initialised.
+unsigned patience() {
+    static const unsigned value = read_patience();
+    return value;
+}
+
+// The time until deadline as a timeout for poll. It is rounded up, so 0 means that the deadline
+// has been reached and not merely that less than a millisecond is left.
+int milliseconds_left(HostClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - HostClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -83,8 +132,14 @@
 }
 
 int LoopbackListener::accept_one() {
+    const auto deadline = HostClock::now() + ACCEPT_LIMIT * patience();
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1) return -1;
+    int ready = poll(&p, 1, milliseconds_left(deadline));
+    // A signal ends poll early but not the wait, which goes on for the time that is left.
+    while (ready < 0 && errno == EINTR) {
+        ready = poll(&p, 1, milliseconds_left(deadline));
+    }
+    if (ready != 1) return -1;
     // On Linux an accepted socket does not inherit the listener's flags, so they are given here.
     return accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
 }
@@ -102,15 +157,26 @@
 }
 
 void write_all(int fd, const std::string& bytes) {
+    const auto stall_limit = WRITE_STALL_LIMIT * patience();
+    auto deadline = HostClock::now() + stall_limit;
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
         if (put > 0) {
             done += static_cast<size_t>(put);
+            // Only a reader that takes nothing at all counts as stalled, however slow it is.
+            deadline = HostClock::now() + stall_limit;
         } else if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // Waits up to 100 ms for room and tries again, as often as the reader's pace requires.
+            const int left = milliseconds_left(deadline);
+            if (left == 0) {
+                throw std::runtime_error("the far end stopped taking bytes after " +
+                                         std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()));
+            }
+            // Waits up to 100 ms for room and tries again, as often as the reader's pace requires
+            // within the stall limit.
             pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 100);
+            poll(&p, 1, std::min(left, 100));
         } else {
             throw std::runtime_error("write to the far end failed");
         }
@@ -118,6 +184,9 @@
 }
 
 LineBench::LineBench(uint32_t uart_clock_multiplier) {
+    // Asked for here only to refuse a LINE_BENCH_PATIENCE that does not fit before the machine is
+    // touched, and not when the test first has to wait.
+    patience();
     MachineSettings settings;
     settings.line = LineKind::None;
     settings.clock = ClockMode::Real;
@@ -140,7 +209,8 @@
 
 void LineBench::send(uint8_t byte) {
     // THR holds one byte, so the clock has to run until the UART has moved the previous one on.
-    run_until([] { return (ports_in(COM2 + UART_LSR) & UART_LSR_THRE) != 0; }, SEND_LIMIT);
+    run_until([] { return (ports_in(COM2 + UART_LSR) & UART_LSR_THRE) != 0; },
+              SEND_LIMIT * patience());
     ports_out(COM2 + UART_THR, byte);
 }
 
@@ -160,7 +230,8 @@
 
 // The byte is taken first, so between_events and done already see it. done is tested before the
 // deadline, so a condition met by the last event still counts, and a limit of 0 tests it once
-// without advancing the clock.
+// without advancing the clock. The limit is used as the caller gives it, whatever
+// LINE_BENCH_PATIENCE says: a test may measure what happens within exactly that time.
 bool LineBench::run_until(const std::function<bool()>& done, Nanoseconds limit,
                           const std::function<void()>& between_events) {
     const Nanoseconds deadline = clock_now() + limit;
